The export read-back tests let several kinds of wrong output through. Template exports are only run with a single cache. All placeholders standing together in one place are only checked when gpsbabel is installed. No name holds a sign such as "€", which Windows-1252 has and ISO-8859-1 lacks. In the date line test, homes are only checked for range, so a missing or misplaced home goes unnoticed, and two nearly identical caches could change places. Please cover these cases with the existing parsers, and free parsed documents when an assertion stops a test early.

These tests exist so that a parser which knows nothing about the writers reads the exports back. Their worth is therefore limited by what goes into an export and by what is compared afterwards. I find gaps on both sides: some inputs are never written, and some written points are read but hardly checked.

The first gap is in `Written`, which always hands `WriteXmlTemplate` the list `{Hostile()}`. With a single record, a writer that stops after the first cache, repeats it, or reverses the list gives the same output as a correct one. The format is meant to produce a header, one filled waypoint part per cache and a footer, so the middle of that promise needs a longer list.

I give `Written` a second parameter that defaults to `{Hostile()}`, so the calls that pass only the template parts keep their meaning. A separate helper for lists would repeat the sink handling for no gain. The new list, `Several`, puts the hostile record between two ordinary ones, because a value carried over from one cache to the next shows up best next to a very different neighbour.

For that list I read back the code, id, name and both coordinates of every cache. The third record has latitude -33.5 and longitude -70.25, so a lost sign is caught as well. I compare coordinates as numbers within 1e-6 and not as text, because the order of the values matters here and not their formatting. The plain-text variant compares the whole output, which also pins one CR LF after the header, after each cache and after the footer.

The second gap is the dependence on gpsbabel. The test that joins all placeholders with '|' into one CDATA section or one attribute returns through `GTEST_SKIP` when the tool is missing. On such a machine nothing checks many values side by side in one place, although a writer can go wrong there even when each value alone is fine, for example by losing track of its position after the first replacement.

I therefore add the same joined case for libxml2, which the tests need in any case. It covers an attribute in each kind of quotes, a CDATA section and element text, under every header in `kHeaders`. The gpsbabel test stays, since a second independent reader is valuable. Both now take their strings from `Joined`, which works on either member of `Expected`, so the tokens and the expected texts are always joined the same way.

The third gap concerns encodings. The letters in the hostile record have the same byte in ISO-8859-1 and in Windows-1252, so they cannot show whether a writer treats the two code pages as one. The sign "€" can: it is byte 0x80 in Windows-1252, but U+20AC in Unicode, which is the three bytes E2 82 AC in UTF-8. Under a UTF-8 header, a writer that takes the stored byte for a Latin-1 character would produce U+0080, and all present checks would still pass.

The new test stores the name "5 € – „Zürich“ … Œuvre™" and expects exactly that UTF-8 text back from an attribute, a CDATA section and element text. I use only the UTF-8 and windows-1252 headers, because those encodings can hold the signs directly. ISO-8859-1 has no bytes for them, and a CDATA section allows no character references, so there is no single obvious result to demand there. I leave that header out on purpose instead of fixing a behaviour by accident.

The fourth gap is in the GPX test. A waypoint whose name does not start with "GC" is taken for a home, and the loop moves on after the range check. If the additional home at "89.9999999", "180" were written at latitude 0 and longitude 0, the present lines would accept it. They would also accept a file without any home in the second pass, because only caches are counted.

With the new lines, `homesLeft` holds the three expected places when `outputHome` is set and is empty otherwise. A home at 0, 0 matches none of them and fails with its coordinates in the message. A home at 90, -180 matches the additional home at "180", because `LonGap` takes the short way round the circle. Each match is erased, so what remains at the end was never written. In the first pass the list starts empty, so any home at all is a failure.

I match homes without regard to their order, since nothing in the test states one. The home and the last additional home are closer together than the 1e-6 tolerance, so either can match the other's entry. That is harmless: erasing one entry per written point still requires both of them to be there. I also set `whichHomes` to 1 explicitly, because the expected count depends on all homes being written.

For caches, the comparison by position has a blind spot. The first and the third cache differ by only 4e-7 degrees in each axis, so if they changed places both coordinate checks would still hold. I now also require the waypoint's name to start with the code of the cache at that position. I compare the start and not the whole name because the default waypoint template decides what follows the code, and this test is not about that. I also assert that each waypoint has exactly one name before it is indexed.

Document ownership needs care as well. `Parse` returns a raw `xmlDocPtr`, and each user calls `xmlFreeDoc` at the end, so an `ASSERT_EQ` that fails in between leaves the document allocated. With more assertions there would be more such exits. `Parse` therefore returns a `std::unique_ptr` with a small deleter, and `Root` gives the root element. A malformed export still gives a null document, so the null checks work as they do now.

None of this touches the writers, and the existing expectations stay in place. The new ones rest on documented behaviour: a filled part per cache, values in the declared encoding, and all homes written when they are asked for. What still has to be checked is a full run, mainly that the libxml2 in use decodes windows-1252 in the range 0x80 to 0x9F, which it probably does, because that header is already among the parsed ones.

@@ -1,13 +1,16 @@
 // Exports read back by independent parsers: XML template values escaped for
-// the place they stand in (libxml2 and gpsbabel get the same texts back), and
-// GPX coordinates at the date line and the poles inside the schema's ranges.
+// the place they stand in (libxml2 and gpsbabel get the same texts back), one
+// waypoint part per cache of the list, and GPX coordinates of caches and homes
+// at the date line and the poles inside the schema's ranges.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,27 @@
     {"#CACHE_ID#", "4711"},
 };
 
-// Runs the single hostile record through a template of header, waypoint and footer; each part is
-// followed by CRLF, even an empty footer, as the plain-text test shows.
-std::string Written(const XmlTemplateParts& parts) {
+// Every token, or every expected text, each followed by '|': all values standing in one place.
+std::string Joined(const char* Expected::*part) {
+    std::string out;
+    for (const Expected& e : kExpected) out += std::string(e.*part) + "|";
+    return out;
+}
+
+// The hostile record between two ordinary ones, the last in the south-west quadrant.
+ExportList Several() {
+    const TCacheRec first = tvtest::ExportRec(1, "GC1", "Zehn", 47.5, 11.25, "Traditional Cache", "Small", "1", "1",
+                                              38171.0, 79);
+    const TCacheRec last = tvtest::ExportRec(99, "GC99", W("Über & <unter>"), -33.5, -70.25, "Multi-cache", "Micro",
+                                             "3", "4.5", 38171.0, 79);
+    return {first, Hostile(), last};
+}
+
+// Runs the list, by default the single hostile record, through a template of header, waypoint and
+// footer; each part is followed by CRLF, even an empty footer, as the plain-text test shows.
+std::string Written(const XmlTemplateParts& parts, const ExportList& list = {Hostile()}) {
     StringSink sink;
-    WriteXmlTemplate({Hostile()}, parts, sink);
+    WriteXmlTemplate(list, parts, sink);
     return sink.text();
 }
 
@@ -108,13 +127,22 @@
     return out;
 }
 
+// A parsed document, freed also when a failed ASSERT leaves the test early. Nodes taken from it
+// are valid only as long as it lives.
+struct DocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
 // Parses from memory with network access off and libxml2's error and warning output silenced;
 // malformed input gives a null document, which callers check. "export.xml" only labels the
 // document.
-xmlDocPtr Parse(const std::string& bytes) {
-    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "export.xml", nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-}
+Doc Parse(const std::string& bytes) {
+    return Doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "export.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+xmlNode* Root(const Doc& doc) { return xmlDocGetRootElement(doc.get()); }
 
 // The same body is written under three declared encodings, with both quote styles in the
 // declaration; the values must read back as the same UTF-8 under each, so the written bytes have
@@ -142,11 +170,11 @@
         for (const std::string& waypoint : {cdata, attrs}) {
             SCOPED_TRACE(std::string(header) + waypoint);
             const std::string bytes = Written({header, waypoint, "</caches>"});
-            xmlDocPtr doc = Parse(bytes);
+            const Doc doc = Parse(bytes);
             ASSERT_NE(doc, nullptr) << bytes;
             // The root's parent is the document node, whose only element child is the root, so
             // this yields <caches> in a list like the other lookups.
-            const auto caches = Elements(xmlDocGetRootElement(doc)->parent, "caches");
+            const auto caches = Elements(Root(doc)->parent, "caches");
             ASSERT_EQ(caches.size(), 1u);
             const auto cache = Elements(caches[0], "cache");
             ASSERT_EQ(cache.size(), 1u);
@@ -160,8 +188,77 @@
                     EXPECT_EQ(Attr(cache[0], "a" + std::to_string(i)), kExpected[i].text) << kExpected[i].token;
                 }
             }
-            xmlFreeDoc(doc);
         }
+    }
+}
+
+// All values side by side in one attribute, CDATA section or text, as the gpsbabel test has them,
+// but without needing gpsbabel.
+TEST(XmlTemplateValues, AllPlaceholdersTogetherReadBackFromOnePlace) {
+    const std::string all = Joined(&Expected::token), expected = Joined(&Expected::text);
+    const std::string waypoint = "<cache a=\"" + all + "\" b='" + all + "'><v><![CDATA[" + all + "]]></v><t>" + all +
+                                 "</t></cache>";
+    for (const char* header : kHeaders) {
+        SCOPED_TRACE(header);
+        const std::string bytes = Written({header, waypoint, "</caches>"});
+        const Doc doc = Parse(bytes);
+        ASSERT_NE(doc, nullptr) << bytes;
+        const auto cache = Elements(Root(doc), "cache");
+        ASSERT_EQ(cache.size(), 1u);
+        EXPECT_EQ(Attr(cache[0], "a"), expected);
+        EXPECT_EQ(Attr(cache[0], "b"), expected);
+        const auto v = Elements(cache[0], "v"), t = Elements(cache[0], "t");
+        ASSERT_TRUE(v.size() == 1 && t.size() == 1) << bytes;
+        EXPECT_EQ(Text(v[0]), expected);
+        EXPECT_EQ(Text(t[0]), expected);
+    }
+}
+
+// One waypoint part per cache in list order, each with the values of its own cache.
+TEST(XmlTemplateValues, EveryCacheOfAListReadsBackWithItsOwnValues) {
+    const ExportList list = Several();
+    const std::string waypoint =
+        "<cache code=\"#WAYPOINT#\" lat='#LAT#' lon='#LON#'><id>#CACHE_ID#</id>"
+        "<name><![CDATA[#CACHENAME#]]></name></cache>";
+    for (const char* header : kHeaders) {
+        SCOPED_TRACE(header);
+        const std::string bytes = Written({header, waypoint, "</caches>"}, list);
+        const Doc doc = Parse(bytes);
+        ASSERT_NE(doc, nullptr) << bytes;
+        const auto caches = Elements(Root(doc), "cache");
+        ASSERT_EQ(caches.size(), list.size()) << bytes;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto id = Elements(caches[i], "id"), name = Elements(caches[i], "name");
+            ASSERT_TRUE(id.size() == 1 && name.size() == 1) << bytes;
+            EXPECT_EQ(Attr(caches[i], "code"), list[i].Waypoint.str());
+            EXPECT_EQ(Text(id[0]), std::to_string(list[i].Id));
+            EXPECT_EQ(Text(name[0]), Cp1252ToUtf8(list[i].Name.view()));
+            EXPECT_NEAR(std::stod(Attr(caches[i], "lat")), list[i].Lat, 1e-6);
+            EXPECT_NEAR(std::stod(Attr(caches[i], "lon")), list[i].Lon, 1e-6);
+        }
+    }
+}
+
+// The letters in Hostile() have the same byte in ISO-8859-1 and in Windows-1252. These signs lie
+// in 0x80..0x9F, which only Windows-1252 fills, so they show whether the right table is used.
+TEST(XmlTemplateValues, SignsOfWindows1252ReadBackAsUnicode) {
+    const std::string name = "5 € – „Zürich“ … Œuvre™";
+    TCacheRec r = Hostile();
+    r.Name = W(name);
+    // UTF-8 and windows-1252, the declared encodings that hold the signs.
+    for (const char* header : {kHeaders[0], kHeaders[2]}) {
+        SCOPED_TRACE(header);
+        const std::string bytes = Written(
+            {header, "<cache a=\"#CACHENAME#\"><v><![CDATA[#CACHENAME#]]></v><v>#CACHENAME#</v></cache>", "</caches>"},
+            {r});
+        const Doc doc = Parse(bytes);
+        ASSERT_NE(doc, nullptr) << bytes;
+        const auto cache = Elements(Root(doc), "cache");
+        ASSERT_EQ(cache.size(), 1u);
+        EXPECT_EQ(Attr(cache[0], "a"), name);
+        const auto values = Elements(cache[0], "v");
+        ASSERT_EQ(values.size(), 2u);
+        for (xmlNode* v : values) EXPECT_EQ(Text(v), name);
     }
 }
 
@@ -172,6 +269,15 @@
     EXPECT_EQ(line, "Code;Name\r\n3A5N1 \"Medvedi\" ;" + W("Bäche \"Nord\" <b> & ]]> 'Fluß'") +
                         ";Baeche \"Nord\" <b> + ]]> \xC2\xB4"
                         "Fluss\xC2\xB4\r\n\r\n");
+}
+
+TEST(XmlTemplateValues, OtherTextFormatsGetOnePartPerCache) {
+    const ExportList list = Several();
+    std::string expected = "Id;Code;Name\r\n";
+    for (const TCacheRec& r : list)
+        expected += std::to_string(r.Id) + ";" + r.Waypoint.str() + ";" + r.Name.str() + "\r\n";
+    expected += "End\r\n";
+    EXPECT_EQ(Written({"Id;Code;Name", "#CACHE_ID#;#WAYPOINT#;#CACHENAME#", "End"}, list), expected);
 }
 
 // gpsbabel's .loc reader turned into GPX by gpsbabel, then parsed: the
@@ -186,27 +292,21 @@
     const std::string cmd = "gpsbabel -i geo -f '" + dir.str() + "in.loc' -o gpx -F '" + dir.str() +
                             "out.gpx' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::make_pair(std::string("<gpsbabel failed>"), std::string());
-    xmlDocPtr doc = Parse(dir.read("out.gpx"));
+    const Doc doc = Parse(dir.read("out.gpx"));
     if (!doc) return std::make_pair(std::string("<no xml>"), std::string());
     std::pair<std::string, std::string> out;
-    const auto wpts = Elements(xmlDocGetRootElement(doc), "wpt");
+    const auto wpts = Elements(Root(doc), "wpt");
     // Anything but exactly one waypoint leaves both strings empty.
     if (wpts.size() == 1) {
         const auto name = Elements(wpts[0], "name"), desc = Elements(wpts[0], "desc");
         out = {name.empty() ? "" : Text(name[0]), desc.empty() ? "" : Text(desc[0])};
     }
-    xmlFreeDoc(doc);
     return out;
 }
 
 TEST(XmlTemplateValues, GpsbabelReadsEveryPlaceholderFromALocTemplate) {
-    std::string all, expected;
-    for (const Expected& e : kExpected) {
-        // Tokens are joined with '|' so a single waypoint carries every value, and the expected
-        // texts are joined the same way.
-        all += std::string(e.token) + "|";
-        expected += std::string(e.text) + "|";
-    }
+    // Joined so that a single waypoint carries every value.
+    const std::string all = Joined(&Expected::token), expected = Joined(&Expected::text);
     const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<loc version=\"1.0\">";
     const std::string coord = "<coord lat=\"#LAT#\" lon=\"#LON#\"/><type>Geocache</type></waypoint>";
     tvtest::TempDir dir;
@@ -236,6 +336,11 @@
     return std::min(d, 360.0 - d);
 }
 
+// Whether a written point is `p` up to the last of six decimals.
+bool SamePlace(double lat, double lon, const LatLon& p) {
+    return std::fabs(lat - p.lat) <= 1e-6 && LonGap(lon, p.lon) <= 1e-6;
+}
+
 TEST(GpxCoordinates, DateLineAndPolesStayInsideTheSchemaRanges) {
     // Values within a millionth of ±90 and ±180, some on the rounding edge at six decimals; 180.0
     // is the bound the longitude check below excludes, and -180.0000004 lies past -180.
@@ -259,26 +364,45 @@
         ctx.addHomes = {{"89.9999999", "180", "Nordpol"}, {"-90", "179.9999999", W("Südpol")}};
         // Home waypoints are written only in the second pass.
         o.outputHome = homes == 1;
+        o.whichHomes = 1;  // all homes
+        // The homes still to be found in the file, in any order. The first and the last lie within
+        // the tolerance of each other, so either may match the other's entry.
+        std::vector<LatLon> homesLeft;
+        if (o.outputHome) homesLeft = {{ctx.homeLat, ctx.homeLon}, {89.9999999, 180.0}, {-90.0, 179.9999999}};
         StringSink sink;
         WriteGpx(list, o, ctx, sink);
         tvtest::TempDir dir;
         const std::string file = dir.write("dateline.gpx", sink.text()).string();
         EXPECT_TRUE(tvtest::ValidGpx11(file)) << sink.text();
 
-        // Every written point is within the last digit of the cache.
-        xmlDocPtr doc = Parse(sink.text());
+        // Every written point is within the last digit of its cache or home.
+        const Doc doc = Parse(sink.text());
         ASSERT_NE(doc, nullptr);
         std::size_t cache = 0;
-        for (xmlNode* w : Elements(xmlDocGetRootElement(doc), "wpt")) {
+        for (xmlNode* w : Elements(Root(doc), "wpt")) {
             const double lat = std::stod(Attr(w, "lat")), lon = std::stod(Attr(w, "lon"));
             // Latitude may reach ±90 but longitude must stay below 180, so a point at or rounding
             // to 180 must come out as -180.
             EXPECT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon < 180) << Attr(w, "lon");
-            // A name not starting with "GC" is a home, checked only for range.
-            if (Text(Elements(w, "name")[0]).rfind("GC", 0) != 0) continue;  // a home
+            const auto names = Elements(w, "name");
+            ASSERT_EQ(names.size(), 1u);
+            const std::string name = Text(names[0]);
+            // A name not starting with "GC" is a home; each expected home is used up by one point.
+            if (name.rfind("GC", 0) != 0) {
+                const auto home = std::find_if(homesLeft.begin(), homesLeft.end(),
+                                               [&](const LatLon& p) { return SamePlace(lat, lon, p); });
+                if (home == homesLeft.end())
+                    ADD_FAILURE() << "unexpected home " << name << " at " << Attr(w, "lat") << " " << Attr(w, "lon");
+                else
+                    homesLeft.erase(home);
+                continue;
+            }
             // Caches are matched to the list by order of appearance; the ASSERT stops before
             // indexing past the list.
             ASSERT_LT(cache, list.size());
+            // The first and the third cache differ by only 4e-7 degrees in each axis, so the code
+            // alone tells them apart.
+            EXPECT_EQ(name.rfind(list[cache].Waypoint.str(), 0), 0u) << name;
             EXPECT_LE(std::fabs(lat - list[cache].Lat), 1e-6) << Attr(w, "lat");
             // LonGap lets -180 and 180 count as the same place.
             EXPECT_LE(LonGap(lon, list[cache].Lon), 1e-6) << Attr(w, "lon");
@@ -286,7 +410,8 @@
         }
         // All six caches must be written, none dropped at the edges.
         EXPECT_EQ(cache, list.size());
-        xmlFreeDoc(doc);
+        // Nor may a home be missing.
+        EXPECT_TRUE(homesLeft.empty()) << homesLeft.size() << " homes not written";
     }
 }
 
